In `render_text`, the rule for what a run's clue shows (its number, with the colour's glyph before it when there are no colours) is written twice: once to build the text and once to measure it. The width of a row's clue is also summed in two places, and the background and foreground colour sequences are paired by hand in two more. If one copy changes without its twin, clues and grid no longer line up. Please state each of these rules once. The output must stay the same, byte for byte, in every colour mode, with or without clues.

The weakness here is agreement between copies, not a wrong result. `run_text` turns a run into text: without colours it is the clue glyph followed by the number, and with colours it is the number between escape sequences. `run_width` then works out how many columns that text takes, and it does so from scratch. It calls `std::to_string` on the length again, tests `coloured` again and adds the size of `clue_glyph` again. Nothing ties the two lambdas together except that somebody wrote them to match.

That matters because the widths drive the alignment. `left_width` is the largest sum of `run_width(run) + 1` over a row, and each row is padded with `left_width - width` blanks. If the text gained a character that the width did not count, the rows would drift out of line. The same sum is also written in two places: once in the loop that finds `left_width`, and once in the loop that prints a row, where it is interleaved with building the `clues` string.

The cure for the first pair is to name the thing both lambdas are about, namely the visible characters of a clue. I add a lambda `run_label` that returns the number when `coloured` is true and the glyph plus the number otherwise. `run_text` wraps that label in colours when there are any, and `run_width` is simply the label's size. The escape sequences then never enter the measurement, which is what the existing comment on `run_width` already promises.

I also considered returning the text and its width together in a small struct. That would state the rule once too, but the pass that finds `left_width` would then either format escape sequences only to throw them away, or keep the text of all the rows in memory until they are printed. The model allows 4096 rows and 4096 columns, so I prefer the cheap label. Measuring still costs a short string per run, as `std::to_string` does today.

For the row sum I add `clue_width`, which takes a `Line` and counts each run's width plus the blank after it. The measuring loop becomes a single `std::max` per row. The printing code asks for the same width, writes the padding, and then appends each `run_text(run)` with its blank straight to `out`. The temporary `clues` string existed only because the padding had to come first while the width was still being summed, so it can go. The price is a second short pass over the row's runs.

The last pair is the colour sequences. Both the coloured clue and the coloured open cell call `sgr` with `true` and then with `false`, passing `options.colours` each time. A helper `sgr_pair` beside `sgr` takes the background and the foreground in that order and emits them in that order, so the bytes do not change. Cells of a known colour set only a background, so they keep calling `sgr` directly.

Take a row with a run of 3 whose glyph is `g`, then a run of 12 in the black whose glyph is `#`. Without colours the present lines give `g3 12 ` with a width of 6, because `clue_glyph` returns nothing for `#`. The new lines give the labels `g3` and `12`, and `clue_width` returns 3 + 3, again 6. With colours both versions show `3 12 ` and count 5, and the escape sequences add nothing. If `left_width` is 8, the padding is 2 blanks without colours and 3 with them, before and after. An empty row has width 0 and gets only the padding.

I keep `run_width` and `run_text` under their names and with the same parameter, so any other call to them inside the function stands. The existing tests compare exact strings, among them `"   2 1\n2 ####\n1 ##. \n"` for a small puzzle with clues, and those expectations must hold unchanged. A test worth having beside them would render rows of unequal clue width with colours on, strip the escape sequences and check that every row's grid starts in the same column.

@@ -23,6 +23,11 @@
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;5;%dm", background ? 48 : 38, xterm_index(rgb));
   }
   return buffer;
+}
+
+// Background and foreground set together, in that order.
+std::string sgr_pair(TextColours colours, int32_t background, int32_t foreground) {
+  return sgr(colours, true, background) + sgr(colours, false, foreground);
 }
 
 constexpr const char* RESET = "\x1b[0m";
@@ -62,18 +67,25 @@
     return glyphs[static_cast<size_t>(color)] == "#" ? "" : glyphs[static_cast<size_t>(color)];
   };
 
+  // What a run's clue shows: its number, and without colours the glyph of
+  // its colour before it.
+  auto run_label = [&](const Run& run) {
+    const std::string number = std::to_string(run.length);
+    return coloured ? number : clue_glyph(run.color) + number;
+  };
   auto run_text = [&](const Run& run) {
-    std::string number = std::to_string(run.length);
-    if (!coloured) return clue_glyph(run.color) + number;
+    const std::string label = run_label(run);
+    if (!coloured) return label;
     const int32_t c = rgb[static_cast<size_t>(run.color)];
-    return sgr(options.colours, true, c) + sgr(options.colours, false, is_light(c) ? 0x000000 : 0xffffff) + number +
-           RESET;
+    return sgr_pair(options.colours, c, is_light(c) ? 0x000000 : 0xffffff) + label + RESET;
   };
   // Visible width of a run's text (escape sequences take no columns).
-  auto run_width = [&](const Run& run) {
-    const size_t digits = std::to_string(run.length).size();
-    if (coloured) return digits;
-    return digits + clue_glyph(run.color).size();
+  auto run_width = [&](const Run& run) { return run_label(run).size(); };
+  // The same for a whole row's clue, with the blank after each run.
+  auto clue_width = [&](const Line& line) {
+    size_t width = 0;
+    for (const Run& run : line) width += run_width(run) + 1;
+    return width;
   };
 
   std::string out;
@@ -83,11 +95,7 @@
   // never run together.
   size_t cell_width = 2;
   if (options.clues) {
-    for (const Line& line : puzzle.rows) {
-      size_t width = 0;
-      for (const Run& run : line) width += run_width(run) + 1;
-      left_width = std::max(left_width, width);
-    }
+    for (const Line& line : puzzle.rows) left_width = std::max(left_width, clue_width(line));
     size_t depth = 0;
     for (const Line& line : puzzle.columns) {
       depth = std::max(depth, line.size());
@@ -111,13 +119,9 @@
   const std::string pad(cell_width - 1, ' ');
   for (int y = 0; y < puzzle.height; ++y) {
     if (options.clues) {
-      std::string clues;
-      size_t width = 0;
-      for (const Run& run : puzzle.rows[static_cast<size_t>(y)]) {
-        clues += run_text(run) + " ";
-        width += run_width(run) + 1;
-      }
-      out += std::string(left_width - width, ' ') + clues;
+      const Line& line = puzzle.rows[static_cast<size_t>(y)];
+      out += std::string(left_width - clue_width(line), ' ');
+      for (const Run& run : line) out += run_text(run) + " ";
     }
     for (int x = 0; x < puzzle.width; ++x) {
       const int color = cells[static_cast<size_t>(x + y * puzzle.width)];
@@ -133,7 +137,7 @@
           out += glyph.size() == 1 ? std::string(cell_width, glyph[0]) : glyph + std::string(cell_width - 2, ' ');
         }
       } else if (color < 0) {
-        out += sgr(options.colours, true, OPEN_RGB) + sgr(options.colours, false, OPEN_MARK_RGB) + "?" + pad;
+        out += sgr_pair(options.colours, OPEN_RGB, OPEN_MARK_RGB) + "?" + pad;
       } else {
         out += sgr(options.colours, true, rgb[static_cast<size_t>(color)]) + pad + " ";
       }
